The side panel stacks six sections in one scroll area. In a small window, reaching Camera path or Screenshot means scrolling past everything above it, and nothing offers a direct way there. I want a right click in the section area, away from its controls, to open a menu of the six section headings in the panel's current language, with the section now at the top marked. Picking a heading should bring that section to the top of the area, or as near as the content allows, without further input. The panel's layout should otherwise stay as it is.

draw_sections opens the child window "##sections" and draws six framed groups into it, one under another: preview, sharp, navigation, edit, path and shot. Its comment gives the purpose of the scroll area, which is to keep every control reachable at a small window. Reachable is all it promises, though. The only way to a later section is to scroll the child past the earlier ones, because the function keeps no record of where any group begins.

The cost falls on the groups at the end. Someone who sets up a camera path and then goes back to the preview group crosses the edit, navigation and sharp groups each way. What is missing is a direct jump, and this function is the right place for it, since it alone knows the order of the groups and owns the window that scrolls.

I choose a context menu because it takes no room. A row of buttons above the groups would shrink the scroll area and move the rectangle noted as "sections", which the window tests may rely on. A keyboard shortcut would also take no room, but it would be hard to discover without an explanation, and an explanation needs a new text in both languages. The menu needs no new text: TextTable already holds preview_heading, image_heading and navigation_heading, and ExtraTexts holds edit_heading, path_heading and shot_heading. Both come in English and Chinese, so the menu follows the language of the table that draw_sections receives.

To jump, I need each group's position in the scrolled content. ImGui::GetCursorPosY already includes the scroll offset, so the value read just before a FramedGroup is constructed does not depend on how far the area is scrolled. I note it for every group in every frame. A stored position would go stale as soon as a group changed height, for example when keyframes are added to the path, whereas a fresh one costs a float write per group.

The scroll target is the noted position minus the small space that the area already leaves above the first group. That space is the literal 4 in ui::space(4), and I give it a name so that both uses agree. Suppose the first group is noted at 4 and the path group at 900. Today there is no menu, so the area stays at scroll position 0 until the user scrolls it. With the menu, picking the path heading asks for 896, which leaves the same 4 points above the path frame as the preview frame has at rest. Picking the preview heading asks for 0.

The last groups need some thought. If the content below a group is shorter than the area, that group cannot reach the top. ImGui clamps a scroll request to the window's range, so if the range in the example ended at 700, the request for 896 would stop at 700 and the path group would appear lower down in the area. That is the best position without adding empty space after the last group, and such space would change the scroll range for everyone, so I accept it.

The mark in the menu shows the last group whose scroll target lies at or above the current scroll position. With targets 0, 146 and 896 for three of the groups, a scroll position of 0 marks the first and a position of 300 marks the second. ImGui keeps scroll positions at whole points, while a noted position can have a fraction, so a jump may end slightly short of its target. I therefore allow one point of tolerance; otherwise the menu could mark the previous group straight after a jump. When the range is clamped, the mark names the group that really is at the top, which may not be the one picked.

The scroll call has to happen in the right window. Between BeginPopupContextWindow and EndPopup the current window is the popup, so ImGui::SetScrollY there would scroll the menu itself. The menu function therefore only returns the index that was picked, and draw_sections applies the scroll after the popup has ended, when "##sections" is current again. For the same reason the marked group is computed from GetScrollY before the menu opens its own window.

The frame loop matters as well. The program draws a new frame on input or when the update asks for one, and an idle window waits. SetScrollY takes effect in the following frame, so without a request the area could stay where it was until the mouse moved. A pick therefore also calls frame.request_repaint, and draw_sections already has the frame as a parameter.

The same concern applies when the menu opens. ImGui measures a new popup in a frame in which the popup is not yet visible, and shows it in the next one. If the mouse were still after the click, the menu might not appear. While the popup is appearing I ask for one more frame. An open menu after that asks for nothing, so the window goes back to waiting.

A right click on a control should stay with that control. ImGuiPopupFlags_NoOpenOverItems keeps the menu closed while any item with an ImGui id is hovered, which covers buttons, sliders and text fields. Plain labels have no id, so a click on a label or in the space between groups opens the menu. The hover test applies to the scroll area's own window, so a nested scroll area, such as a log if one is drawn that way, does not open it either.

The popup is a window of its own, so its entries do not count towards the content size of "##sections". The menu is submitted after the last FramedGroup has been destroyed, when the reduced content width of a group no longer applies. Reading the cursor does not move it, and the named constant has the same value as the literal, so the groups keep their places and the existing rectangles are noted as before.

I also note each menu entry's rectangle under a name of its own, such as "menu.path", through ui::note_item. A window test can then find an entry in either language without matching text. These notes appear only in frames where the menu is open, so a layout dump taken without a right click holds the same names as today.

A test should open the panel in a short window, right click in a gap between two groups, check that six "menu." rectangles appear, and click "menu.navigation". Provided enough content follows it, the noted "group.navigation" should then start about 4 points below the top of "sections", with no further input sent. A second case should pick "menu.shot" and expect the area at the end of its range. A third should right click on a button and expect no "menu." names. How closely the group rectangle matches the cursor position depends on FramedGroup, so the tolerance in the first case still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/ui/side_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/ui/edit_section.h"
 #include "app/ui/layout_probe.h"
@@ -29,25 +32,99 @@
   ui::space(8);
 }
 
+// The space above a section at the top of the scroll area, in points.
+constexpr float kSectionTopSpace = 4.0f;
+
+// The sections in their order from the top of the panel.
+enum class PanelSection : std::size_t { Preview, Sharp, Navigation, Edit, Path, Shot };
+constexpr std::size_t kSectionCount = 6;
+
+// Where each section begins in the scrolled content, in points; noted anew
+// every frame, as the sections change their heights.
+using SectionTops = std::array<float, kSectionCount>;
+
+void note_section_top(SectionTops& tops, PanelSection section) {
+  tops[static_cast<std::size_t>(section)] = ImGui::GetCursorPosY();
+}
+
+// The scroll position that shows a section beginning at `top` at the top of
+// the scroll area.
+float section_scroll(float top) { return std::max(top - kSectionTopSpace, 0.0f); }
+
+// The section at the top of the area scrolled to `scroll`: the last one whose
+// scroll position is reached. ImGui keeps whole scroll positions, so one
+// point short counts as reached.
+std::size_t section_at(const SectionTops& tops, float scroll) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    if (section_scroll(tops[i]) <= scroll + 1.0f) found = i;
+  return found;
+}
+
+// A section's line in the section menu, and its name in the layout dump.
+struct SectionEntry {
+  UiText heading;
+  const char* probe_name;
+};
+
+// The menu's lines in the order of PanelSection.
+std::array<SectionEntry, kSectionCount> section_entries(const TextTable& table) {
+  const ExtraTexts& extra = extra_texts(table);
+  return {{
+      {table.preview_heading, "menu.preview"},
+      {table.image_heading, "menu.sharp"},
+      {table.navigation_heading, "menu.navigation"},
+      {extra.edit_heading, "menu.edit"},
+      {extra.path_heading, "menu.path"},
+      {extra.shot_heading, "menu.shot"},
+  }};
+}
+
+// The menu of section headings that a right click beside the controls of the
+// current window opens, with `current` marked. Returns the section picked in
+// this frame, if any.
+std::optional<std::size_t> draw_section_menu(platform::Frame& frame, const TextTable& table, std::size_t current) {
+  if (!ImGui::BeginPopupContextWindow("##section_menu",
+                                      ImGuiPopupFlags_MouseButtonRight | ImGuiPopupFlags_NoOpenOverItems))
+    return std::nullopt;
+  // ImGui measures a new popup unseen and shows it in the next frame.
+  if (ImGui::IsWindowAppearing()) frame.request_repaint();
+  std::optional<std::size_t> picked;
+  const std::array<SectionEntry, kSectionCount> entries = section_entries(table);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::MenuItem(entries[i].heading.c_str(), nullptr, i == current)) picked = i;
+    ui::note_item(entries[i].probe_name);
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  return picked;
+}
+
 // The sections in a scroll area above the status line, so at a small
-// window every control stays reachable.
+// window every control stays reachable; a right click beside the controls
+// opens a menu that scrolls to a section.
 void draw_sections(MainApp& app, platform::Frame& frame, const TextTable& table, float height) {
   if (ImGui::BeginChild("##sections", ImVec2(0.0f, height), false)) {
     ui::note_rect("sections", ImGui::GetWindowPos(),
                   ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(),
                          ImGui::GetWindowPos().y + ImGui::GetWindowHeight()));
-    ui::space(4);
-    {
+    SectionTops tops{};
+    ui::space(kSectionTopSpace);
+    {
+      note_section_top(tops, PanelSection::Preview);
       ui::FramedGroup group("group.preview");
       draw_preview_section(app, table);
     }
     section_gap();
     {
+      note_section_top(tops, PanelSection::Sharp);
       ui::FramedGroup group("group.sharp");
       draw_sharp_section(app, frame, table);
     }
     section_gap();
     {
+      note_section_top(tops, PanelSection::Navigation);
       ui::FramedGroup group("group.navigation");
       draw_navigation_section(app, table);
     }
@@ -55,18 +132,27 @@
     // wherever the panel is scrolled.
     section_gap();
     {
+      note_section_top(tops, PanelSection::Edit);
       ui::FramedGroup group("group.edit");
       draw_edit_section(app, table);
     }
     section_gap();
     {
+      note_section_top(tops, PanelSection::Path);
       ui::FramedGroup group("group.path");
       draw_path_section(app, table);
     }
     section_gap();
     {
+      note_section_top(tops, PanelSection::Shot);
       ui::FramedGroup group("group.shot");
       draw_shot_section(app, table);
+    }
+    // Scrolled here, not in the menu, whose popup is a window of its own. The
+    // new position shows in the next frame, so that frame is asked for.
+    if (const auto picked = draw_section_menu(frame, table, section_at(tops, ImGui::GetScrollY()))) {
+      ImGui::SetScrollY(section_scroll(tops[*picked]));
+      frame.request_repaint();
     }
   }
   ImGui::EndChild();
